The bridge's editor objects do not keep a plugin's open and close calls matched. A VST2 plugin is told to close an editor that was never opened, or to close it twice, and it gets idle calls with no editor open. Opening either format's editor again while it is open skips the close. For VST3, a failed second attach then loses track of the first one, so the view is never removed. A close should reach the plugin only for an editor that opened, reopening should close first, and idling should need an open editor.

The two editor kinds treat the same life cycle differently. The VST3 kind keeps an `Attached` flag, so its `Close` calls `removed()` only after an `attached()` that succeeded, and a second `Close` does nothing. The VST2 kind keeps no state at all: `Open`, `Close` and `Idle` each go straight to `Plugin.Dispatch`, whatever came before. A plugin is outside code, and many of them free their window and its resources in `effEditClose` without checking whether anything is open, so an unmatched close probably ends in a crash inside the plugin.

On the VST2 side the cases are easy to trace. Calling `Close` on a fresh object sends `effEditClose` to a plugin that has never seen `effEditOpen`. `Open`, `Close`, `Close` sends the close twice. `Idle` after `Close` sends `effEditIdle` to an editor that has already been torn down. Nothing in those three methods can tell these situations apart from a correct sequence.

The VST3 flag covers closing but not reopening. `Open` assigns `Attached` from the result of the new `attached()` call without looking at its old value. Suppose `Open(100)` succeeds, so `Attached` is true, and then `Open(200)` is called while the view still sits in window 100. The view gets a second `attached()` with no `removed()` in between. If it refuses, `Attached` becomes false, the following `Close` does nothing, and the view never hears `removed()` for window 100.

The rule I want is the same for both formats: an open editor is closed before it opens again, a close reaches the plugin only if an open took effect, and idling needs an open editor. The hosted editors' base class, `TBaseAudioPluginEditor`, already documents that an open editor is closed first, so the bridge would follow the convention used elsewhere in the program. Since the rule does not depend on the format, I put it in one small class, `TPairedEditorKind`, between the interface and the two kinds. The alternative is a second flag in the VST2 kind plus another check in the VST3 one, but then the rule exists twice and can drift apart again, which is how the present difference looks.

`TPairedEditorKind` implements `Open`, `Close` and `Idle` as `final` and owns a single `IsOpen` flag. The kinds supply `DoOpen`, `DoClose` and `DoIdle`, which contain only what the format needs. `DoOpen` answers whether there is now something to close. The conversion of the X window id to a pointer also moves into the shared `Open`, because both formats perform exactly the same cast.

The formats differ in how they answer that question. For VST3, `DoOpen` returns the same expression that `Attached` holds today: a view exists and `attached()` gave `kResultOk`. For VST2, the present code ignores what the dispatcher returns for `effEditOpen`, and I keep it that way, because plugins are not consistent about that value. Treating 0 as a failure would leave working editors without their close. So a VST2 editor counts as open once it has been asked to open.

The order of the flag updates matters if a plugin causes a nested call. `Close` clears `IsOpen` before it calls `DoClose`, so a `Close` or `Idle` arriving while the plugin is tearing down its editor does nothing. `Open` sets the flag only when `DoOpen` has returned, so an `Idle` during `effEditOpen` does not reach a half-built editor. `DoClose` in the VST3 kind still checks `Editor.View`, since the view can already be gone when the flag says open.

With the new code, `Open(100)`, `Open(200)`, `Close` on a VST2 plugin gives `effEditOpen`, `effEditClose`, `effEditOpen`, `effEditClose`, where today it gives two opens and one close. In the VST3 example, `Open(200)` first calls `removed()` for window 100 and then tries `attached()` with window 200. If that fails, `IsOpen` stays false, and the later `Close` rightly does nothing because the view is in no window.

I do not close from a destructor. The object only refers to the plugin or its editor, and it must not be used after they are gone; a destructor that dispatched a close would turn a harmless late destruction into a call on a dead plugin. Whoever owns the object still closes it explicitly. The public interface and `MakeBridgedEditorKind` keep their signatures, so the bridge program needs no change, and a plain open, idle, close sequence sends a VST2 plugin the same opcodes as before.

A test should record the opcodes of a small VST2 effect and check four sequences: `Close` alone sends no opcode, a second `Close` sends no further `effEditClose`, `Idle` before `Open` and after `Close` sends no `effEditIdle`, and a second `Open` is preceded by a close. For VST3, a fake view that accepts the first `attached()` and refuses the second should see exactly one `removed()`, between the two attempts. It still has to be checked whether the bridge program idles an editor before opening it; if it does, those early calls no longer reach a VST2 plugin, which is intended.

@@ -2,8 +2,9 @@
  * Drives a plugin's own editor through one interface, whichever plugin format made it. The factory
  * picks the implementation from the plugin's dynamic type and stores the size callback on the
  * object that raises it. What it returns only refers to the plugin or its editor, so it must not
- * be used after they are gone. A VST2 call becomes one dispatcher opcode, while a VST3 call
- * creates the view on demand and remembers whether attaching worked.
+ * be used after they are gone. For both formats a close reaches the plugin only when an open took
+ * effect, opening again closes first, and only an open editor is idled. A VST2 call that passes
+ * becomes one dispatcher opcode, while a VST3 call creates the view on demand.
  */
 #include "Units/host/qvbridge/BridgedEditorKinds.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-class TVST2EditorKind : public TBridgedEditorKind {
+// Keeps a plugin's open and close calls matched, whatever order the owner calls in. It does not
+// close on destruction, since the plugin may be gone by then.
+class TPairedEditorKind : public TBridgedEditorKind {
+public:
+    void Open(uint64_t Parent) final
+    {
+        Close();
+        IsOpen = DoOpen(reinterpret_cast<void*>(uintptr_t(Parent)));
+    }
+    void Close() final
+    {
+        if (!IsOpen)
+            return;
+        // Cleared first: a call the plugin causes while it closes finds the editor closed.
+        IsOpen = false;
+        DoClose();
+    }
+    void Idle() final
+    {
+        if (IsOpen)
+            DoIdle();
+    }
+
+protected:
+    // Answers whether there is now an editor to close.
+    virtual bool DoOpen(void* Window) = 0;
+    virtual void DoClose() = 0;
+    virtual void DoIdle() {}
+
+private:
+    bool IsOpen = false;
+};
+
+class TVST2EditorKind : public TPairedEditorKind {
 public:
     explicit TVST2EditorKind(TVSTPlugin& SetPlugin) : Plugin(SetPlugin) {}
     bool GetSize(int32_t& Width, int32_t& Height) override
@@ -28,15 +62,22 @@
         Height = Rect->bottom - Rect->top;
         return true;
     }
-    void Open(uint64_t Parent) override { Plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(Parent))); }
-    void Close() override { Plugin.Dispatch(effEditClose); }
-    void Idle() override { Plugin.Dispatch(effEditIdle); }
+
+protected:
+    bool DoOpen(void* Window) override
+    {
+        // Plugins differ in what they answer here, so an editor asked to open counts as open.
+        Plugin.Dispatch(effEditOpen, 0, 0, Window);
+        return true;
+    }
+    void DoClose() override { Plugin.Dispatch(effEditClose); }
+    void DoIdle() override { Plugin.Dispatch(effEditIdle); }
 
 private:
     TVSTPlugin& Plugin;
 };
 
-class TVST3EditorKind : public TBridgedEditorKind {
+class TVST3EditorKind : public TPairedEditorKind {
 public:
     explicit TVST3EditorKind(TVST3Editor& SetEditor) : Editor(SetEditor) {}
     bool GetSize(int32_t& Width, int32_t& Height) override
@@ -48,25 +89,22 @@
         Height = Editor.Height;
         return Editor.View != nullptr;
     }
-    void Open(uint64_t Parent) override
+
+protected:
+    bool DoOpen(void* Window) override
     {
         Editor.CreateAndInitView();
-        Attached = Editor.View && Editor.View->attached(reinterpret_cast<void*>(uintptr_t(Parent)),
-                                                        kPlatformTypeX11EmbedWindowID) == kResultOk;
+        return Editor.View && Editor.View->attached(Window, kPlatformTypeX11EmbedWindowID) == kResultOk;
     }
-    void Close() override
+    void DoClose() override
     {
-        // removed() pairs with an attached() that succeeded. Clearing the flag makes a second
-        // Close do nothing.
-        if (Attached && Editor.View)
+        // removed() pairs with an attached() that succeeded; the view may be gone since.
+        if (Editor.View)
             Editor.View->removed();
-        Attached = false;
     }
-    void Idle() override {}
 
 private:
     TVST3Editor& Editor;
-    bool Attached = false;
 };
 
 } // namespace
